The price of a street counts a tile again whenever the path comes back to it. A street that closes a loop or crosses itself therefore costs more than the tiles it covers, and can be refused for lack of coins that it does not need. A tile should be charged once, however often the path passes over it. Prices of paths without repeated tiles must stay the same.

The price is built up node by node: whenever a node's coordinate passes `isWithinMap`, `streetTilePrice` for its tile is added to `price`. Nothing asks whether an earlier node stood on the same tile. A path is only a list of nodes, so it can return to its start or cross itself, and each return is charged as if it were new ground. The map lays a street per tile and keeps a single street on each, so the second charge buys nothing.

Take the closed path (2, 3), (3, 3), (3, 4), (2, 4), (2, 3) on plain ground with a type that costs 5 coins per tile. It has five nodes but covers four tiles. The present lines add 5 five times and return 25; with the repeat skipped, the sum is 20. A player holding 20 coins is then no longer short for a street that covers exactly 20 coins' worth of tiles. For the straight path (2, 3), (3, 3), (4, 3), no node has an earlier one on its tile, so the result is 15 both before and after, added in the same order.

I put the correction in the price itself and not in the check that accepts a path. A loop is a reasonable street, and refusing it would take something away from the player to hide an accounting mistake. The street marker also prices its path through `streetPrice`, so the preview and the payment keep agreeing when the rule sits there. To recognise a repeat I compare tile coordinates and not `PathNode` values, because nodes hold float positions and two different positions can round to the same tile. Scanning the earlier nodes is quadratic, but even a path of 100 nodes needs at most 4950 comparisons, so I prefer that to a set that allocates for every tile.

A repeated tile can be crossed in two directions, and `stepAt` gives a different step for each visit. I keep the price of the first visit, because that is the one at which the street is laid; by the later visit the tile already has it. This could only matter where the price depends on the direction, probably on bridges, and those have to run straight anyway. Two neighbouring nodes on the same tile are also charged once, with the offset (0, 0) that the first of them already gets today. Nodes off the map still add nothing, and that test stays ahead of the new one.

A test should pin down the closed loop above at four times the tile price, a path that crosses itself in the middle, and a straight path whose price is unchanged. It is also worth building the loop with exactly the coins for its four tiles, provided the step rules accept that path, and checking that the reported amount matches.

@@ -25,6 +25,21 @@
 using game::map::Path;
 
 namespace {
+
+// Whether an earlier node of the path lies on the same tile as node `it`.
+bool isTileVisitedBefore(Path::Nodes const& nodes, Path::Nodes::const_iterator it)
+{
+    // For the closed path (2, 3), (3, 3), (3, 4), (2, 4), (2, 3) this holds at the last node only.
+    // Tiles are compared, not nodes: two node positions may differ and still round to one tile.
+    const Coordinate c = it->getCoordinate();
+    for (Path::Nodes::const_iterator earlier = nodes.begin(); earlier != it; ++earlier) {
+        const Coordinate other = earlier->getCoordinate();
+        if (other.x == c.x && other.y == c.y) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The direction of the step that crosses node `it`: towards the next node, or from the
 // previous one at the path's end.
@@ -54,9 +69,15 @@
         const Coordinate c = it->getCoordinate();
         // Nodes off the map add nothing to the price, since there is no tile to ask; buildStreet
         // has refused such paths before it asks for the price.
-        if (map.isWithinMap(c.x, c.y)) {
-            price += streetTilePrice(*map.getTile(c.x, c.y), type, stepAt(nodes, it));
+        if (!map.isWithinMap(c.x, c.y)) {
+            continue;
         }
+        // A path may cross itself or return to its start, but a tile gets its street once: it is
+        // charged at the first visit, along the step taken there, and later visits are free.
+        if (isTileVisitedBefore(nodes, it)) {
+            continue;
+        }
+        price += streetTilePrice(*map.getTile(c.x, c.y), type, stepAt(nodes, it));
     }
     return price;
 }
